Registering the file types again when nothing has changed should cost no disk writes, but the tests check that only for the desktop entry. The repeated registration passes no icon and never looks at the MIME package, so needless rewrites of either file would go unnoticed. Please have the tests show that an identical second registration writes none of the three files, including the icon. They should also show that a different program path rewrites just the desktop entry, and a different icon just the icon. The checks should catch a rewrite however the file is written.

The cost that matters here is the repeated call. RegisterFileTypes probably runs each time the program starts, and on nearly all of those runs the arguments are the same as before. Its declaration promises that the desktop entry, the MIME package and the icon are each written only when missing or different. If that promise breaks, nothing looks wrong to the user, because the files still hold the right contents. Each run simply pays for writes it does not need, and these probably include a sync to disk as well as a rename.

The present test guards a third of that promise. It registers kTypes, takes the inode of the desktop entry, registers again with the same arguments and expects the same inode. The MIME package is written in both calls or only in the first, and the test cannot tell which. The icon does not take part at all, because neither call passes the iconPng argument. The last step, with the program path under /usr/bin, checks that the entry has the new Exec line, but it does not check that the other files were spared.

The inode is also a narrow signal. The comment beside `before` says that a rewrite renames a new file over the entry, and the check is sound only as long as that holds. If a file were opened and overwritten in place, it would keep its inode and the comparison would pass despite the write. Inode also returns 0 when stat fails, so two failed calls compare equal. I don't want to extend a check with those two gaps to two more files, for which I could only assume that they are replaced by a rename.

The modification time covers both ways of writing, but comparing it before and after is not enough. FileStatus gives the time in whole seconds, and two registrations in one test normally fall within the same second. Finer timestamps would not settle it either, since file systems may update them in coarse steps. Sleeping between the calls would work, but it would make the test slow. So I set the time of each file back to a fixed value, 1000000000 seconds since 1970, which is in 2001. Any later write moves it to the present, whether the file is replaced or overwritten, and no waiting is needed.

RegisterLongAgo does the first registration with the icon and then sets the times back with utimensat. WrittenSince returns the names of the files whose time is no longer kLongAgo. Returning names lets one comparison state both halves of the expectation: which file was written and that the others were not. It also makes a failure readable, because the unexpected name appears in the output. A file that QueryFileStatus cannot examine is listed as well, so a missing file cannot pass as an untouched one.

For an identical second registration, suppose the MIME package were rewritten every time. Under the present lines the entry's inode is equal before and after, and the test passes. Under the new lines WrittenSince returns a vector holding "mime/packages/vantrel.xml", which differs from the expected empty vector, so the test fails. With the behaviour that the declaration promises, all three times are still 1000000000, the vector is empty and the test passes.

For changed arguments, the program path under /usr/bin should give exactly the desktop entry's name, and the existing check on the Exec line stays beside it. The second case changes the icon from the bytes 0x89, P, N, G to 0x89, P, N, X. Both icons are four bytes long, so a shortcut that compares only sizes would leave the old icon in place. The test would then see an empty vector and the old contents. Before that case RegisterLongAgo runs again in the same folder, which restores the original path and sets all three times back, so the two cases do not affect each other.

Two details need care. RegisterLongAgo uses fatal assertions, and these return only from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed utimensat would be followed by a confusing second failure. The call also needs AT_FDCWD, which comes from fcntl.h, while sys/stat.h is still needed for utimensat itself.

The icon test already has a suitable four-byte array, so I share it as kIcon instead of repeating it, and that test still expects the same bytes on disk. The test about unchanged files gets a name that covers more than the entry, and the opening comment has to describe the wider promise. I leave out changed descriptions, because I would first have to check whether the desktop entry also contains them before saying which files should be rewritten.

@@ -1,11 +1,12 @@
 /*
  * Registers two file types in a temporary data folder and reads back the desktop entry, the MIME
- * package and the icon. A second registration with the same arguments must leave the entry
- * untouched, and one with another program path must rewrite it. The quoting of the Exec line and
- * the test for an installed program are checked on their own.
+ * package and the icon. A second registration with the same arguments must leave all three files
+ * untouched, and one with another program path or icon must rewrite only the file that holds it. The
+ * quoting of the Exec line and the test for an installed program are checked on their own.
  */
 #include "platform/file_associations.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,11 +16,26 @@
 namespace {
 const std::vector<FileTypeAssociation> kTypes = {{".vtproj", "VTProject.1", "VTL Project"},
                                                  {".vtbundle", "VTBundle.1", "VTL Bundle"}};
-ino_t Inode(const std::string& path) {
-  // Zeroed first, so a failed stat gives inode 0 and not a leftover value.
-  struct stat info {};
-  stat(path.c_str(), &info);
-  return info.st_ino;
+const std::vector<uint8_t> kIcon = {0x89, 'P', 'N', 'G'};
+const std::vector<std::string> kFiles = {"applications/vantrel.desktop", "mime/packages/vantrel.xml",
+                                         "icons/hicolor/128x128/apps/vantrel.png"};
+constexpr time_t kLongAgo = 1000000000;  // in 2001, so no file written by a test has this time
+// Registers the types, then sets the files' modification times back. Any later write shows, whether it
+// renames a new file over the old one or writes into it.
+void RegisterLongAgo(const TempFolder& data) {
+  ASSERT_TRUE(RegisterFileTypes(kTypes, "/opt/vantrel/vantrel", data.path(), kIcon));
+  const timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+  for (const std::string& name : kFiles)
+    ASSERT_EQ(utimensat(AT_FDCWD, (data / name).c_str(), times, 0), 0) << name;
+}
+// The files written since RegisterLongAgo; one that cannot be examined is listed too.
+std::vector<std::string> WrittenSince(const TempFolder& data) {
+  std::vector<std::string> written;
+  for (const std::string& name : kFiles) {
+    const std::optional<FileStatus> status = QueryFileStatus(data / name);
+    if (!status || status->modified != kLongAgo) written.push_back(name);
+  }
+  return written;
 }
 }  // namespace
 
@@ -38,15 +54,27 @@
   EXPECT_NE(mime.find("<comment>VTL Bundle</comment>"), std::string::npos);
 }
 
-TEST(FileAssociations, LeavesAnUnchangedEntryAlone) {
+TEST(FileAssociations, LeavesUnchangedFilesAlone) {
   TempFolder data;
-  ASSERT_TRUE(RegisterFileTypes(kTypes, "/opt/vantrel/vantrel", data.path()));
-  const std::string entry = data / "applications/vantrel.desktop";
-  const ino_t before = Inode(entry);  // a rewrite renames a new file over the entry
-  ASSERT_TRUE(RegisterFileTypes(kTypes, "/opt/vantrel/vantrel", data.path()));
-  EXPECT_EQ(Inode(entry), before);
-  ASSERT_TRUE(RegisterFileTypes(kTypes, "/usr/bin/vantrel", data.path()));
-  EXPECT_NE(ReadBytes(entry).find("Exec=\"/usr/bin/vantrel\" %f"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(RegisterLongAgo(data));
+  ASSERT_TRUE(RegisterFileTypes(kTypes, "/opt/vantrel/vantrel", data.path(), kIcon));
+  EXPECT_EQ(WrittenSince(data), std::vector<std::string>{});
+}
+
+TEST(FileAssociations, RewritesOnlyTheFileThatDiffers) {
+  TempFolder data;
+  ASSERT_NO_FATAL_FAILURE(RegisterLongAgo(data));
+  ASSERT_TRUE(RegisterFileTypes(kTypes, "/usr/bin/vantrel", data.path(), kIcon));
+  EXPECT_EQ(WrittenSince(data), std::vector<std::string>{"applications/vantrel.desktop"});
+  const std::string desktop = ReadBytes(data / "applications/vantrel.desktop");
+  EXPECT_NE(desktop.find("Exec=\"/usr/bin/vantrel\" %f"), std::string::npos);
+
+  ASSERT_NO_FATAL_FAILURE(RegisterLongAgo(data));
+  // As long as kIcon, so comparing the sizes alone would miss the difference.
+  const std::vector<uint8_t> otherIcon = {0x89, 'P', 'N', 'X'};
+  ASSERT_TRUE(RegisterFileTypes(kTypes, "/opt/vantrel/vantrel", data.path(), otherIcon));
+  EXPECT_EQ(WrittenSince(data), std::vector<std::string>{"icons/hicolor/128x128/apps/vantrel.png"});
+  EXPECT_EQ(ReadBytes(data / "icons/hicolor/128x128/apps/vantrel.png"), std::string("\x89PNX"));
 }
 
 TEST(FileAssociations, ExecQuotesAnyPathLiterally) {
@@ -62,10 +90,9 @@
 
 TEST(FileAssociations, TheIconGoesWhereTheEntryFindsIt) {
   TempFolder data;
-  const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G'};
   // Four bytes are no complete image, so this passes only if the icon is written as given, without
   // decoding.
-  ASSERT_TRUE(RegisterFileTypes(kTypes, "/opt/vantrel/vantrel", data.path(), png));
+  ASSERT_TRUE(RegisterFileTypes(kTypes, "/opt/vantrel/vantrel", data.path(), kIcon));
   EXPECT_EQ(ReadBytes(data / "icons/hicolor/128x128/apps/vantrel.png"), std::string("\x89PNG"));
 }
 
